If settings-file generation fails or is killed partway, an incomplete file can stay in the bench-data folder under its final name. The next run takes it for finished data and measures it without a word. A generated file must be reused only if its generator succeeded, and a failed run must leave nothing to be picked up later. Other failures while preparing benchmark files should also stop the run with a message naming what failed: a folder that cannot be made, a generator script that cannot be read to its end, an old scratch copy that cannot be removed, or a copy that cannot be made writable.

The core problem is in generatedFile. It computes path, and if nothing exists there it hands that same path to generateIni. The only test for reuse is QFileInfo::exists(path). So the existence of the name is taken as proof that the content is complete, yet the name can exist from the moment the generator opens its output. The generator script probably writes its output progressively, which still has to be checked, but nothing in this function protects against it.

Take bytes = 1048576 and a script hash that starts with ab12cd34. The file is generated-1048576-ab12cd34.ini. Suppose the generator stops after 300000 bytes because the disk is full. Today the first run prints "generate-ini failed for 1048576 bytes" and exits with status 1, but the 300000-byte file stays. The second run finds the name, skips the generator and returns the path. Every figure for the 1 MB size then describes a file less than a third as large.

An interrupt is worse, because the first run may not even print the failure. Stopping a benchmark from the terminal normally signals both the program and its child, so no cleanup in this function can be relied on. That rules out the smallest fix, which is to remove path when generateIni returns false. It would cover the full disk but not the kill.

I therefore let the generator write to a different name in the same folder and rename the file to path only after generateIni returns true. With the same input and process id 4242, the generator writes partial-1048576-ab12cd34-4242.ini. If it fails, that file is removed and the existing message appears. If everything is killed, the partial file stays, but the next run only looks for the generated- name, so it runs the generator again. I keep the .ini ending in case the script looks at it.

Checking the size of an existing file would be another way, but the files are only about the requested size, so any tolerance would be a guess. A file cut just before its end would also pass. The rename needs no such guess, since success of the generator is exactly the condition that I want the name to express.

The process id is in the partial name because two benchmark programs may be started side by side and want the same size. With one shared partial name, one program could rename a file that the other is still writing. With separate names each finishes its own file, and since the script is deterministic it does not matter whose file ends up under the final name. For this reason I use std::rename, which replaces an existing target on Linux, and not QFile::rename, which refuses when the target exists and would turn a harmless race into a failure.

Process ids repeat, especially in containers, so a killed run may have left a partial file under the very name that a new run chooses. I remove it before the generator starts, so that the script always meets a free name, as it does today. Partial files of killed runs with other ids stay in the folder. I accept that: they cost some disk space in a build tree, and sweeping them up could delete the file of a program that is still running.

The rename can fail too, for instance when the generator reports success but wrote no file. That must not return a path to nothing, so it prints the partial name with the system's reason and exits with status 1. I copy errno before calling QFile::remove, because the removal may overwrite it. This needs cerrno and cstring in the includes.

The same trust in unchecked steps shows up around it. Both scratchFolder and generatedFile ignore the result of mkpath, so an uncreatable folder surfaces later as a failed generator or a failed copy. I put the two into one local helper that resolves the absolute path, creates it and exits if that fails. mkpath succeeds for a folder that already exists, so repeated calls behave as now. The generator script's readAll is unchecked as well: after a read error the hash would cover only part of the script, possibly nothing, and the data would be filed under a wrong version. Testing generator.error() afterwards stops that.

In scratchCopy, a failed removal of the old copy leads to "cannot copy" with the source's name, although the target is at fault. I report it only if remove fails and the target still exists, because remove also fails when there was no old copy, which is the normal first call. setPermissions is unchecked too. If it fails on a read-only source, the caller gets a copy it cannot change, and the settings-file writer refuses files without write permission. The failure would then appear inside a benchmark instead of here.

For the benchmark programs the successful results stay the same: bench_addentry and bench_editor still get the same generated- path and the same target path from scratchCopy. What differs is that some runs which used to continue now exit with status 1. One thing the new lines cannot repair is an incomplete file already sitting under a generated- name from an earlier run, so anyone who suspects one should delete the bench-data folder once.

A test should pin down the two-run sequence: a generator that writes some bytes and exits with an error, then a working one with the same hash, where the second call must return a complete file. Since these helpers exit the process, each call has to run in a child process. A second case should kill the child during generation and check that no generated- name exists afterwards. For scratchCopy, a source with mode 0444 copied twice to the same name should give a writable file both times.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the benchmark programs. They make generated settings files once and reuse
- * them, keyed by size and by the generator script's hash. They hand out fresh writable copies in a
- * scratch folder, time shell commands, and read or reset the process's peak memory through Linux
- * /proc. File and command failures print a message and exit the process with status 1 instead of
- * returning an error.
+ * them, keyed by size and by the generator script's hash; a file takes its name only once the
+ * generator has succeeded, so a broken run leaves nothing to reuse. They hand out fresh writable
+ * copies in a scratch folder, time shell commands, and read or reset the process's peak memory
+ * through Linux /proc. File and command failures print a message and exit the process with status 1
+ * instead of returning an error.
  */
 #include "BenchSupport.h"
 
@@ -18,37 +19,76 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
+namespace {
+
+// Makes the folder at `path`, parents included, and returns its absolute path.
+QString madeFolder(const QString &path)
+{
+    const QString folder = QDir(path).absolutePath();
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    return folder;
+}
+
+} // namespace
+
 QString scratchFolder()
 {
-    const QString folder = QStringLiteral(FEROX_BUILD_TESTS_DIR "/../bench-data/scratch");
-    QDir().mkpath(folder);
-    return QDir(folder).absolutePath();
+    return madeFolder(QStringLiteral(FEROX_BUILD_TESTS_DIR "/../bench-data/scratch"));
 }
 
 QString generatedFile(qint64 bytes)
 {
-    const QString folder = QDir(QStringLiteral(FEROX_BUILD_TESTS_DIR "/../bench-data")).absolutePath();
-    QDir().mkpath(folder);
+    const QString folder = madeFolder(QStringLiteral(FEROX_BUILD_TESTS_DIR "/../bench-data"));
     // The generator's own hash is part of the name, so a changed generator makes fresh data.
     QFile generator(QStringLiteral(FEROX_SCRIPTS_DIR "/generate-ini"));
     if (!generator.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read generate-ini\n");
         std::exit(1);
     }
+    const QByteArray script = generator.readAll();
+    // After a read error the hash would cover only a part of the script.
+    if (generator.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read generate-ini: %s\n", qPrintable(generator.errorString()));
+        std::exit(1);
+    }
     const QString version = QString::fromLatin1(
-        QCryptographicHash::hash(generator.readAll(), QCryptographicHash::Sha1).toHex().left(8));
+        QCryptographicHash::hash(script, QCryptographicHash::Sha1).toHex().left(8));
     // For 1 MB and a script hash starting "ab12cd34", the name is
     // "generated-1048576-ab12cd34.ini"; a file already there is reused without running the
     // generator.
     const QString path = QStringLiteral("%1/generated-%2-%3.ini").arg(folder).arg(bytes).arg(version);
     if (!QFileInfo::exists(path)) {
-        if (!generateIni(QString::number(bytes), path)) {
+        // Written under a name of this process's own and renamed once whole: a generator that
+        // fails or is killed leaves nothing at `path`, and programs running side by side do not
+        // write to the same file.
+        const QString partial = QStringLiteral("%1/partial-%2-%3-%4.ini")
+                                    .arg(folder)
+                                    .arg(bytes)
+                                    .arg(version)
+                                    .arg(QCoreApplication::applicationPid());
+        // A killed run with the same process id may have left one.
+        QFile::remove(partial);
+        if (!generateIni(QString::number(bytes), partial)) {
+            QFile::remove(partial);
             std::fprintf(stderr, "generate-ini failed for %lld bytes\n", static_cast<long long>(bytes));
+            std::exit(1);
+        }
+        // Unlike QFile::rename, this replaces a file that another program finished meanwhile.
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
+            const int reason = errno;
+            QFile::remove(partial);
+            std::fprintf(stderr, "cannot rename %s: %s\n", qPrintable(partial), std::strerror(reason));
             std::exit(1);
         }
     }
@@ -59,15 +99,24 @@
 {
     const QString target = scratchFolder() + u'/' + name;
     // QFile::copy refuses to overwrite, so an old copy must go first.
-    QFile::remove(target);
+    QFile old(target);
+    // remove() also fails when there was no old copy, which is fine.
+    if (!old.remove() && QFileInfo::exists(target)) {
+        std::fprintf(stderr, "cannot remove old %s: %s\n", qPrintable(target), qPrintable(old.errorString()));
+        std::exit(1);
+    }
     if (!QFile::copy(source, target)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
         std::exit(1);
     }
     // Owner read-write, others read-only, so that the copy is writable whatever mode the source
     // had.
-    QFile(target).setPermissions(
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile copy(target);
+    if (!copy.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        std::fprintf(stderr, "cannot make %s writable: %s\n", qPrintable(target), qPrintable(copy.errorString()));
+        std::exit(1);
+    }
     return target;
 }
 
